The CORE hotfix exports the signature chain and then says only "Terminado", even when a signed document does not continue its series. Support has to compare the exported signtext and prevhash lines by hand to find the break. After the file is written, the closing message should also say how many documents have a standard five-field signed text that carries another document id or another previous signature. It should name the first ones with the reason and stay short when there are many. With no such document it stays "Terminado", and the exported file keeps its present content.

The export already has both halves of the chain check in hand for each document. SignatureChainLines looks up the previous signature with FindPreviousSignature, writes it as the prevhash line, and then writes the document's own signature and signtext. The signtext is the message that was signed, and it ends with the previous signature as it was at signing time. The loop writes both values without comparing them, and ExportSignatureChain closes with "Terminado" whatever they are.

So the export hands over the evidence but does not draw the conclusion. Someone who runs CORE because a chain looks wrong gets a file with seven lines per document. They then have to match the tail of every signtext against the prevhash line two lines above it. The program can do that comparison while it reads, at no extra database cost, because every value it needs is already loaded for the row.

SignedMessage fixes the form of the signed text: date, posting time, document id, total and previous signature, joined by ";". Splitting on ";" therefore gives five fields, with the id at index 2 and the previous signature at index 4. Base64 has no ";", so the signature cannot add a field. The first document of a series has an empty previous signature, and split keeps the empty last part, so that text still has five fields.

I could instead rebuild the whole message with SignedMessage and compare it with signtext as one string. That would also compare the date, the posting time and the total, but a difference there says nothing about the link between two documents. It would also depend on the stored total and time reading back exactly as they were at posting, which would still have to be checked. Comparing the id and the previous signature answers the question this export is about, and each mismatch has a clear reason to show.

ChainBreak returns that reason, or an empty string when the document fits. It looks at the id first, because a document signed under another number explains more than a signature mismatch does. If the id matches and the previous signature does not, previous.found separates two cases. Either no earlier document exists although the signed text names a signature, or there is one and the message names it. A signed text that does not have five fields gives nothing to compare, so ChainBreak returns no reason for it. The exported lines still show that text as they do today.

Take FT 3/12 with the signed text "2024-05-02;2024-05-02T10:15:00;FT 3/12;5.00;AAA", while FT 3/11 now holds the signature "BBB". Today the file gets BBB as prevhash and the message is "Terminado". With the check, the file is the same and the message has three lines: "Terminado", "Documentos fora da cadeia de assinaturas: 1" and "FT 3/12: não encadeia com FT 3/11". If FT 3/11 still holds AAA, the message is "Terminado" alone.

SignatureChainLines is a public static function that promises a header and seven lines per signed document, so its result must not change. I therefore move its body into a file-local ReadSignatureChain, which returns a ChainExport with the lines and the breaks, and SignatureChainLines returns only the lines. The alternative is to work the breaks out afterwards from the finished list by counting in sevens. That would tie the check to the text layout and would lose previous.found and the number of the earlier document.

The document id is now needed twice, for the first exported line and for the comparison. SignedDocumentId gives type, blank, series, slash and number, which is the same text the loop puts together by hand. Using it for both means the exported id and the compared id cannot drift apart, and it also writes the id of the earlier document in the reason.

A broken chain is a finding and not a failure of the export, so I do not throw for it. An EHotfixError would suggest that the file was not written, and a broken chain is exactly when the file is wanted. The order in ExportSignatureChain stays as it is: read everything, create the folder, replace the file, then show the message. A failed write still raises its error before any closing message appears.

A renumbered series or a replaced signature could produce hundreds of breaks, and a message box with hundreds of lines is useless. ExportClosingText gives the full count, names the first ten in reading order and ends with the number of those left out. With twelve breaks it shows a count of 12, ten documents and "e mais 2"; with exactly ten it names them all and adds no such line. The lines are separated by CR, which is how the program's texts break lines before message boxes convert them.

Nothing changes for callers. The maintenance window calls THOTFIXES::Run with the database and the identifier, and that signature stays, as do the exceptions. The only visible difference is the longer closing text when a break is found. The header comment of the source file describes the export's steps, so it has to mention the new one.

Tests should pin down the closing message through the prompter. One case is an intact series that includes its first document and ends in plain "Terminado". Others are a changed earlier signature, a signed text with another document id, and a first document whose text names a signature that no earlier document holds. A case with more than ten breaks should check the count and the last line, and a signtext without the five fields should leave the message alone. For a broken chain, a further test should check that SignatureChainLines still returns one header and seven lines per document, and that the file is written.

@@ -1,7 +1,8 @@
 /*
  * Runs one named diagnostic on a company's database. Run makes a short-lived THOTFIXES and
  * Dispatch chooses the export or the self-test. The export settles its destination first, then
- * turns the signed FAC rows into lines and writes them as one file; the self-test signs a fixed
+ * turns the signed FAC rows into lines, writes them as one file and names in its closing message
+ * the documents that do not continue their series' chain; the self-test signs a fixed
  * text and passes the result to toClipboard. Failures leave as exceptions, so the closing message
  * appears only after the steps before it went through.
  */
@@ -25,6 +26,53 @@
 #include <QGuiApplication>
 
 namespace tolmar {
+
+namespace {
+
+// What one reading of the signed documents gives: the lines of the file, and one text for each
+// document that does not continue its series' chain.
+struct ChainExport
+{
+    QStringList lines;
+    QStringList breaks;
+};
+
+// The closing message names this many broken documents and only counts the others.
+constexpr int kBreaksNamed = 10;
+
+// Why the document does not continue the chain; empty when it does. The signed text is five fields
+// joined by ";" (see SignedMessage): the document id is the third, the previous signature the last.
+// A text of another form holds nothing to compare, so no reason is given for it.
+QString ChainBreak(const QString &documentId, const QString &signText, const PreviousSignature &previous)
+{
+    const QStringList fields = signText.split(QLatin1Char(';'));
+    if (fields.size() != 5)
+        return QString();
+    if (fields.at(2) != documentId)
+        return documentId + QStringLiteral(": assinado como ") + fields.at(2);
+    if (fields.at(4) == previous.signature)
+        return QString();
+    if (!previous.found)
+        return documentId + QStringLiteral(": falta o documento anterior da série");
+    return documentId + QStringLiteral(": não encadeia com ")
+        + SignedDocumentId(previous.tipo, previous.facserie, previous.numero);
+}
+
+// "Terminado" alone for an unbroken chain, else followed by the count and the first breaks.
+QString ExportClosingText(const QStringList &breaks)
+{
+    QString text = QStringLiteral("Terminado");
+    if (breaks.isEmpty())
+        return text;
+    text += QStringLiteral("\rDocumentos fora da cadeia de assinaturas: ") + QString::number(breaks.size());
+    for (const QString &reason : breaks.mid(0, kBreaksNamed))
+        text += QStringLiteral("\r") + reason;
+    if (breaks.size() > kBreaksNamed)
+        text += QStringLiteral("\re mais ") + QString::number(breaks.size() - kBreaksNamed);
+    return text;
+}
+
+} // namespace
 
 // Keeps a reference to the connection, so db must outlive this object.
 THOTFIXES::THOTFIXES(SqlConnection &db)
@@ -51,14 +99,15 @@
         throw EHotfixError(QStringLiteral("Identificador de Hotfix desconhecido [") + id + QLatin1Char(']'));
 }
 
-QStringList THOTFIXES::SignatureChainLines(SqlConnection &db)
+static ChainExport ReadSignatureChain(SqlConnection &db)
 {
     // Shared by the count and the listing, so the progress total and the rows follow the same
     // condition.
     const QString signedDocs = QStringLiteral(" FROM FAC WHERE signature IS NOT NULL AND signature <> ''");
     const int count = db.SelectValue(QStringLiteral("SELECT COUNT(*)") + signedDocs).toInt();
     ProgressScope progress(QStringLiteral("A exportar conteúdos"), count, true);
-    QStringList lines{QStringLiteral("docno|date|dtsys|value|prevhash|signature|signtext")};
+    ChainExport chain;
+    chain.lines << QStringLiteral("docno|date|dtsys|value|prevhash|signature|signtext");
     QSqlQuery docs = db.Exec(QStringLiteral("SELECT Tipo, FACSERIE, Numero, Data, dt_sys, Total, signature, signtext")
                              + signedDocs + QStringLiteral(" ORDER BY Serie"));
     int i = 0;
@@ -67,14 +116,19 @@
         const qint64 facSerie = docs.value(1).toLongLong();
         const qint64 numero = docs.value(2).toLongLong();
         const PreviousSignature previous = FindPreviousSignature(db, tipo, facSerie, numero);
+        const QString documentId = SignedDocumentId(tipo, facSerie, numero);
+        const QString signText = docs.value(7).toString();
         // One field per line, in the header's order. Type FT, series 3, number 12 starts with "FT
         // 3/12"; the total 5 is written with two decimals, and the previous signature comes before
         // the document's own.
-        lines << tipo + QLatin1Char(' ') + QString::number(facSerie) + QLatin1Char('/') + QString::number(numero)
-              << DateFromSql(docs.value(3)).toString(QStringLiteral("yyyy/MM/dd"))
-              << DateTimeFromSql(docs.value(4)).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))
-              << FloatToFixed(2, CurrencyFromSql(docs.value(5)).toLongDouble()) << previous.signature
-              << docs.value(6).toString() << docs.value(7).toString();
+        chain.lines << documentId
+                    << DateFromSql(docs.value(3)).toString(QStringLiteral("yyyy/MM/dd"))
+                    << DateTimeFromSql(docs.value(4)).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))
+                    << FloatToFixed(2, CurrencyFromSql(docs.value(5)).toLongDouble()) << previous.signature
+                    << docs.value(6).toString() << signText;
+        const QString reason = ChainBreak(documentId, signText, previous);
+        if (!reason.isEmpty())
+            chain.breaks << reason;
         // With 45 documents the progress moves at 20 and 40.
         if (++i % 20 == 0)
             progress.Update(tipo + QLatin1Char(' ') + QString::number(numero), i);
@@ -83,7 +137,12 @@
     // would pass as a shorter chain.
     if (docs.lastError().isValid())
         throw EDatabaseError(docs.lastError().text());
-    return lines;
+    return chain;
+}
+
+QStringList THOTFIXES::SignatureChainLines(SqlConnection &db)
+{
+    return ReadSignatureChain(db).lines;
 }
 
 void THOTFIXES::ExportSignatureChain()
@@ -96,12 +155,13 @@
         path = ProgramFolder() + QLatin1Char('/') + path;
     // Everything is read before the file is touched, so a failed read leaves an earlier export as
     // it was.
-    const QStringList lines = SignatureChainLines(m_db);
+    const ChainExport chain = ReadSignatureChain(m_db);
     QString error;
     if (!MakeOwnerOnlyFolder(QFileInfo(path).absolutePath(), &error)
-        || !ReplaceFileDurably(path, EncodeLegacyText(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")), &error))
+        || !ReplaceFileDurably(path, EncodeLegacyText(chain.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")), &error))
         throw EHotfixError(QStringLiteral("Não foi possível gravar ") + path + QStringLiteral(": ") + error);
-    ShowMessage(QStringLiteral("Terminado"));
+    // A broken chain is a finding and no failure: the file is written all the same.
+    ShowMessage(ExportClosingText(chain.breaks));
 }
 
 void THOTFIXES::SignSelfTest()
